The configuration popup's commands should do no more work than a request needs, but the tests would miss it if they did. The `config_edit` cases check status and saved file after each command, not whether that command refreshed the popup. The toolkit setters remember just the last value, so a needless call with the same value goes unseen. Nothing pins that a repeated `get_config` leaves the saved file and the popup alone. Please make the tests catch such wasted work, for lookups and for rejected saves, while keeping every present check and leaving the program unchanged.

The work to keep cheap here belongs to the two commands, not to the tests. A lookup that rewrites the configuration file, or a rejected value that still refreshes the popup, gives the right answer and wastes time. A test file cannot make the program faster, but it can fix how much work a request may cause. That is the nearest useful thing to a speed-up in this place, and it costs only a few more command runs.

The loop over the `config_edit` cases compares two things after each command: the status and the content of the configuration file. The popup refreshes are summed up only after the loop, where the comment speaks of three refreshes for five commands. The comment also says which commands should refresh: repeating value 2 does, while the rejected value and the unknown name do not. Inside the loop, however, nothing ties a refresh to the command that caused it.

That matters because a total can hide two opposite faults. The first two commands both save `edt_home_limits`, and the third is the rejected `value=4` for the same name. Suppose the repeated save stopped refreshing and the rejected one started to. The collected names would still be `edt_home_limits`, `edt_home_limits` and `gui_auto_focus`, in the same order. The wasted refresh on the rejected value would pass unnoticed, and so would the missing one.

I therefore give each case its own expected number of refreshes: 1, 1, 0, 1 and 0. The loop notes `refreshed.size()` before the command and compares the growth afterwards. I prefer the growth to clearing the vector in every round, because clearing would destroy the sequence that the summary after the loop needs. This way the per-command numbers and the overall order are both checked, and neither replaces the other.

For `config_edit,name=edt_home_limits,value=4`, the present loop expects `GEN_CFG_STATUS_INT` and a file that still holds `edt_home_limits=2`. With the new field it also expects `refreshed` to grow by 0. For the command before it, which repeats value 2 with `mode=system`, the expected growth is 1. The swapped faults described above would now fail in both rounds, and the trace would name the command line.

The toolkit setters have a similar blind spot. `accept_setter` and `focus_setter` store their argument in `accept_seen` and `focus_seen` and return 0. The start value of -1 shows that a setter ran at all, but a second call with the same value leaves no mark. If `accept_seen` is 1 and a lookup calls `accept_setter(1)` again, the variable is still 1. A toolkit that reacts to every call would do that work for nothing.

A shared counter, `setter_calls`, closes this. Both setters increment it, and a test can set it to zero once registration is over. In the example above, the variable still reads 1 but the counter reads 1 instead of 0, so the needless call shows. One counter is enough because the question is whether any toolkit work happened. `accept_seen` and `focus_seen` stay as they are, since they answer the other question, namely which value arrived.

The new setter test registers both routines, zeroes the counter and then runs three lookups and two rejected saves. After each it expects the status and a counter of 0. The rejected lines are the same two that the `config_edit` table already uses, `value=4` and the empty name, so their statuses are established. One lookup asks for `no_such_parameter`, because a failed lookup has even less reason to reach the toolkit than a successful one.

A test that only expects zero can pass for the wrong reason, for instance when the setters are not connected at all. So the same test ends with a real change, `gui_auto_accept` set to `no`. It puts `accept_seen` back to -1 first, then expects it to be 0 and the counter to be above 0. I ask for more than 0 and not for exactly 1, because I do not know that one save leads to exactly one setter call, and that is a detail I would rather not freeze.

Lookups need a stronger check on the file than its content. If `get_config` saved the table again, it would most likely write the same text, and a comparison of contents would see no difference. The modification time does show it. Comparing times taken a moment apart is unreliable, though, since the clock behind file times can be coarse. A small fixture helper, `age_config`, therefore sets the file's time one hour back and returns the time as the file system stores it.

Reading the time back after setting it is deliberate. A file system may round the value, and comparing with the computed time could then fail without any write having happened. The helper needs an existing file, so the test first saves `gui_auto_accept` as `no`. If that save left no file, `fs::last_write_time` would throw and the test would fail, which is the right outcome. `std::chrono::hours` needs `<chrono>`, and I include `<cstddef>` for `std::size_t`.

The lookup test then asks for four names in three passes. `gui_auto_accept` has to answer `no`, which also shows that a lookup gives the value just saved. `edt_matrix_layer_name_length` answers `15`, `wox_def_units` answers `inch`, and `no_such_parameter` fails with `CSN_CFG_STATUS_UNKNOWN`. After each lookup the file's text and time must be the same and `refreshed` must be empty. For the unknown name I check only the status, because the response text of a failure is no promise I want to make.

I considered measuring elapsed time and decided against it. These commands are short, so a limit would be either too loose to catch anything or likely to fail on a busy machine. Counting refreshes, setter calls and file writes gives the same result on every run. I also do not compare the modification time for the rejected saves: the present cases establish only that the content stays, so I hold them to content, refreshes and setter calls.

No program behaviour changes, and every present check stays with its present expectation. The added expectations rest on what the cases already state or on what a pure lookup must mean, so I expect them to hold with the program as it is. The one thing still to be confirmed by running them is that a lookup really leaves the file's time alone. If it does not, the test has found exactly the wasted work it is meant to find.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +60,13 @@
         csn__cfg_reset_rtns();
         csn__fwutil_reset();
     }
+    // Sets the time of the saved file an hour back and returns it as the file system keeps it. Any
+    // later save, even of the same text, then shows as a different time.
+    fs::file_time_type age_config()
+    {
+        fs::last_write_time(config, fs::last_write_time(config) - std::chrono::hours(1));
+        return fs::last_write_time(config);
+    }
     int run(const std::string &line, std::string *answer = nullptr)
     {
         char *response = nullptr;
@@ -80,17 +89,20 @@
         const char *line;
         int status;
         std::string file;
-    } cases[] = {
-        {"config_edit,name=edt_home_limits,value=2", E_OK, "edt_home_limits=2\n"},
-        {"config_edit,name=edt_home_limits,value=2,mode=system", E_OK, "edt_home_limits=2\n"},
-        {"config_edit,name=edt_home_limits,value=4", GEN_CFG_STATUS_INT, "edt_home_limits=2\n"},
-        {"config_edit,name=gui_auto_focus,value=yes,mode=host", E_OK, "edt_home_limits=2\ngui_auto_focus=yes\n"},
-        {"config_edit,name=,value=3", CSN_CFG_STATUS_UNKNOWN, "edt_home_limits=2\ngui_auto_focus=yes\n"},
+        std::size_t refreshes; /* popup refreshes caused by this command alone */
+    } cases[] = {
+        {"config_edit,name=edt_home_limits,value=2", E_OK, "edt_home_limits=2\n", 1},
+        {"config_edit,name=edt_home_limits,value=2,mode=system", E_OK, "edt_home_limits=2\n", 1},
+        {"config_edit,name=edt_home_limits,value=4", GEN_CFG_STATUS_INT, "edt_home_limits=2\n", 0},
+        {"config_edit,name=gui_auto_focus,value=yes,mode=host", E_OK, "edt_home_limits=2\ngui_auto_focus=yes\n", 1},
+        {"config_edit,name=,value=3", CSN_CFG_STATUS_UNKNOWN, "edt_home_limits=2\ngui_auto_focus=yes\n", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
+        const std::size_t before = refreshed.size();
         EXPECT_EQ(run(c.line), c.status);
         EXPECT_EQ(read_file(config), c.file);
+        EXPECT_EQ(refreshed.size() - before, c.refreshes);
     }
     // Three refreshes for five commands. Repeating value 2 refreshes again, while the rejected
     // value and the unknown name refresh nothing.
@@ -130,15 +142,53 @@
     }
 }
 
+// get_config only looks a value up, so asking repeatedly must cost nothing beyond the answer: the
+// saved file is not written again and the popup is not refreshed, whether the name is known or not.
+TEST_F(csn_cfg_comm, repeated_get_neither_saves_nor_refreshes)
+{
+    report_capture cap;
+    ASSERT_EQ(run("config_edit,name=gui_auto_accept,value=no"), E_OK);
+    const std::string saved = read_file(config);
+    const fs::file_time_type aged = age_config();
+    refreshed.clear();
+    struct {
+        const char *name;
+        int status;
+        const char *answer; /* nullptr: only the status is checked */
+    } cases[] = {
+        {"gui_auto_accept", E_OK, "no"},
+        {"edt_matrix_layer_name_length", E_OK, "15"},
+        {"wox_def_units", E_OK, "inch"},
+        {"no_such_parameter", CSN_CFG_STATUS_UNKNOWN, nullptr},
+    };
+    for (int pass = 1; pass <= 3; pass++) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", pass " + std::to_string(pass));
+            std::string answer;
+            EXPECT_EQ(run(std::string("get_config,name=") + c.name, &answer), c.status);
+            if (c.answer) {
+                EXPECT_EQ(answer, c.answer);
+            }
+            EXPECT_EQ(read_file(config), saved);
+            EXPECT_TRUE(fs::last_write_time(config) == aged);
+            EXPECT_TRUE(refreshed.empty());
+        }
+    }
+}
+
 // Both start at -1 so each check can tell that the setter really ran with 0 or 1.
 int accept_seen = -1, focus_seen = -1;
+// Counts the calls of both setters, since a repeated call with the same value leaves no other mark.
+int setter_calls = 0;
 int accept_setter(int v)
 {
+    setter_calls++;
     accept_seen = v;
     return 0;
 }
 int focus_setter(int v)
 {
+    setter_calls++;
     focus_seen = v;
     return 0;
 }
@@ -156,4 +206,32 @@
     EXPECT_EQ(focus_seen, 1);
 }
 
+// Lookups and rejected saves change no value, so they must not reach the toolkit at all.
+TEST_F(csn_cfg_comm, toolkit_setters_stay_quiet_without_a_change)
+{
+    report_capture cap;
+    ASSERT_EQ(csn__cfg_set_toolkit_rtns(accept_setter, focus_setter), E_OK);
+    setter_calls = 0;
+    struct {
+        const char *line;
+        int status;
+    } cases[] = {
+        {"get_config,name=gui_auto_accept", E_OK},
+        {"get_config,name=wox_def_units", E_OK},
+        {"get_config,name=no_such_parameter", CSN_CFG_STATUS_UNKNOWN},
+        {"config_edit,name=edt_home_limits,value=4", GEN_CFG_STATUS_INT},
+        {"config_edit,name=,value=3", CSN_CFG_STATUS_UNKNOWN},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(run(c.line), c.status);
+        EXPECT_EQ(setter_calls, 0);
+    }
+    // A real change still gets through, so the zeros above do not come from unconnected setters.
+    accept_seen = -1;
+    EXPECT_EQ(run("config_edit,name=gui_auto_accept,value=no"), E_OK);
+    EXPECT_EQ(accept_seen, 0);
+    EXPECT_GT(setter_calls, 0);
+}
+
 } // namespace
